Handling a map's planets costs more than it should. Counting the seats of a stored map, or writing its authored code, first copies its entire planet list just to read it. ReseatRivals copies a stored list twice, and for each added rival it measures every free planet against all seated planets again. The spacing check for authored codes walks whole Planet records when it needs only coordinates. Please cut this repeated work, because servers and the setup screen use these paths and large maps pay most. Chosen seats, codes, accepted maps and capacities must stay exactly the same.

The most expensive code here is the loop in ReseatRivals that seats new rivals. For each new owner it goes through all planets, skips those that are owned or are crowns, and for each remaining candidate goes through all planets again to find the nearest one with an owner. The work per rival is therefore roughly the square of the planet count, and the outer loop multiplies that by the number of rivals added.

Almost all of that work repeats earlier work. Between two rounds exactly one planet changes, namely the one that just received an owner. For any other free planet, the nearest seated planet is either the same as before or the planet just taken. So the new minimum is the old minimum compared with one more distance, and nothing else needs measuring again.

I therefore keep a list of free planets, each with its index, its coordinates and its squared distance to the nearest seated planet. SeatNewRivals fills the list once and measures it against every planet that has an owner. In each round it takes the entry with the largest distance, sets the owner in the planet list, erases the entry and measures the remaining entries against the new seat. A round now costs time proportional to the number of free planets.

A small example shows that the choice is the same. Take planets at (0,0) with owner 1, (100,0) with owner 2, and free ones at (300,0), (0,400) and (100,400), in that order, and go from 1 rival to 3. The squared nearest distances are 40000, 160000 and 160000. The present loop picks (0,400) for owner 3, since its comparison is strictly greater and the earlier index wins the tie. It then computes all distances again, gets 40000 for (300,0) and 10000 for (100,400), and gives (300,0) to owner 4.

The new code starts with the same three values. std::max_element returns the first of equal largest elements, so owner 3 again gets (0,400). Measuring from there leaves (300,0) at 40000, because the new distance is 250000, and lowers (100,400) to 10000. Owner 4 gets (300,0) as before. This depends on the list staying in planet order, which is why I erase the chosen entry instead of swapping it with the last one.

The saving grows with the map. With 60 planets, two of them seated and no crowns, going from 1 rival to 5 makes the present loop compute 116, 171, 224 and 275 distances, 786 in all, and check the owner of 13560 planets in the inner loop. The new code computes 116 distances at the start and then 57, 56, 55 and 54, which makes 338, without rescanning the planet list in each round. The setup screen limits its AI players by MapSeatCapacity, so the number of added rivals can probably go well beyond four, and the gap widens with each one.

Running out of planets has to end as it does today. The present loop clears the list when no candidate is left, so the result has no planets rather than a partly seated set. SeatNewRivals returns false in that case, and ReseatRivals clears the list. In the example above, asking for 5 rivals needs owners 3 to 6 but only three planets are free, so the fourth search finds nothing and the list ends up empty under both versions.

Lowering the rival count never enters the present loop, because its first owner number is then above its last. I call SeatNewRivals only when rivals is greater than map.rivalCount, which is the same condition, so a reduction does not build the list at all. New owners start at map.rivalCount + 2, so for any rival count that is not negative a planet just taken really has a nonzero owner, and dropping it from the free list is correct.

The second cost is copying. ReseatRivals starts with a full copy of the map, then asks MapPlanets for the planets, which is another copy when the map is a stored one, and finally moves that over the first. I work directly on copy.planets and call MapPlanets only when the map is generated. I considered building the result field by field to avoid even the first copy, but that would silently lose any field GalaxyMap gains later, and for a stored map the one remaining copy is needed anyway.

MapSeatCapacity and EncodeAuthoredMapCode only read the planets, yet both go through MapPlanets, which returns a vector by value. For a stored map of 60 planets, that means 60 Planet copies, each with its std::string name, to look at two integers per planet or to append text. A small helper, PlanetsOf, returns a reference to the stored list, or fills a vector supplied by the caller when the map is generated. The vector lives in the calling function, so the reference stays valid for as long as it is used.

Changing MapPlanets itself to return a reference is not an option. Its signature is declared in a header that other code relies on, and a generated map has no stored list to refer to. Remembering the generated list inside the map would need a new field, and GalaxyMap is compared field by field. Generated maps therefore still run the generator in these functions, once per call as now.

The spacing check in DecodeAuthoredMapCode compares each planet with all earlier ones, which is 1770 pairs for 60 valid planets. Today it steps through Planet records, with names and three unused integers between the coordinates. I keep the coordinates in a local array of GalaxyPoint, sized by MaxAuthoredParts - 3, so the check reads a dense block of integers. This gain is smaller than the others, since the number of pairs stays the same. The limit does too: planets 64 apart still give 4096 and pass, while offsets of 45 and 45 give 4050 and are refused.

Two pieces of logic end up shared. SquaredDistance now takes GalaxyPoint values and sits above the decoder, so the spacing check and the seating use the same widened arithmetic. The test for a planet that a rival may take, neutral and not a crown, becomes IsFreeForRival, used by both MapSeatCapacity and SeatNewRivals. The comment on MapSeatCapacity already promises that both mean the same planets, and now the code guarantees it.

Tests should pin down results rather than speed. Useful cases are the tie above, several rivals added in one call compared with a simple reference version of the seating rule, a request that exhausts the free planets, and a crown that stays neutral even when it is the farthest planet. I would also check that ReseatRivals leaves its input map unchanged for a stored map, that a generated and a stored map with the same planets give the same capacity when their rival counts match, and that spacings of exactly 64 and just below it still decode and fail respectively.

@@ -106,6 +106,13 @@
   return NewRandomMap(settings);
 }
 
+int64_t SquaredDistance(GalaxyPoint a, GalaxyPoint b) {
+  // Widened before subtracting, so coordinates far apart cannot overflow 32 bits.
+  const int64_t dx = int64_t{a.x} - b.x;
+  const int64_t dy = int64_t{a.y} - b.y;
+  return dx * dx + dy * dy;
+}
+
 std::optional<GalaxyMap> DecodeAuthoredMapCode(std::string_view code) {
   if (code.size() < AuthoredPrefix.size() || code.size() > MaxMapCodeBytes) return std::nullopt;
   if (code.substr(0, AuthoredPrefix.size()) != AuthoredPrefix) return std::nullopt;
@@ -139,6 +146,9 @@
   bool ownerSeen[MaxAuthoredOwner + 1] = {};
   int32_t largestOwner = 0;
   int32_t crowns = 0;
+  // The coordinates alone, packed together for the spacing check, which compares every pair.
+  GalaxyPoint placed[MaxAuthoredParts - 3];
+  size_t placedCount = 0;
   for (size_t i = 3; i < count; ++i) {
     std::string_view part = parts[i];
     std::string_view fields[6];
@@ -156,17 +166,17 @@
     const auto ships = ReadSignedField(fields[4], 0, MaxShips);
     const auto production = ReadSignedField(fields[5], 1, CrownProduction);
     if (!pname || !x || !y || !owner || !ships || !production) return std::nullopt;
-    for (const Planet& earlier : map.planets) {
-      const int64_t dx = *x - earlier.x;
-      const int64_t dy = *y - earlier.y;
+    const GalaxyPoint point{static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
+    for (size_t k = 0; k < placedCount; ++k) {
       // Exactly 64 apart passes, since 4096 is not below 4096; offsets of 45 and 45 give 4050 and
       // are refused.
-      if (dx * dx + dy * dy < MinAuthoredSpacingSquared) return std::nullopt;
+      if (SquaredDistance(point, placed[k]) < MinAuthoredSpacingSquared) return std::nullopt;
     }
+    placed[placedCount++] = point;
     Planet planet;
     planet.name = std::move(*pname);
-    planet.x = static_cast<int32_t>(*x);
-    planet.y = static_cast<int32_t>(*y);
+    planet.x = point.x;
+    planet.y = point.y;
     planet.owner = static_cast<int32_t>(*owner);
     planet.ships = static_cast<int32_t>(*ships);
     planet.production = static_cast<int32_t>(*production);
@@ -192,11 +202,61 @@
   return map;
 }
 
-int64_t SquaredDistance(const Planet& a, const Planet& b) {
-  // Widened before subtracting, so coordinates far apart cannot overflow 32 bits.
-  const int64_t dx = int64_t{a.x} - b.x;
-  const int64_t dy = int64_t{a.y} - b.y;
-  return dx * dx + dy * dy;
+// The map's planets for reading, without copying a stored list. Only a generated map fills
+// `built`, which must outlive the returned reference.
+const std::vector<Planet>& PlanetsOf(const GalaxyMap& map, std::vector<Planet>& built) {
+  if (!map.generated) return map.planets;
+  built = MapPlanets(map);
+  return built;
+}
+
+// Neutral and not a crown: crowns stay neutral so the map keeps its objectives.
+bool IsFreeForRival(const Planet& p) { return p.owner == 0 && p.production != CrownProduction; }
+
+// A planet a new rival may take.
+struct FreePlanet {
+  size_t index = 0;  // in the planet list
+  GalaxyPoint point;
+  // Squared distance to the nearest planet with an owner, of those measured so far.
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+};
+
+void MeasureFrom(std::vector<FreePlanet>& open, GalaxyPoint seat) {
+  for (FreePlanet& spot : open) {
+    spot.nearest = std::min(spot.nearest, SquaredDistance(spot.point, seat));
+  }
+}
+
+// Gives each owner from firstOwner to lastOwner the free planet farthest from everyone already
+// seated. Returns false as soon as no free planet is left, with the earlier owners seated.
+bool SeatNewRivals(std::vector<Planet>& planets, int64_t firstOwner, int64_t lastOwner) {
+  std::vector<FreePlanet> open;
+  open.reserve(planets.size());
+  for (size_t k = 0; k < planets.size(); ++k) {
+    if (!IsFreeForRival(planets[k])) continue;
+    FreePlanet spot;
+    spot.index = k;
+    spot.point = GalaxyPoint{planets[k].x, planets[k].y};
+    open.push_back(spot);
+  }
+  for (const Planet& p : planets) {
+    if (p.owner != 0) MeasureFrom(open, GalaxyPoint{p.x, p.y});
+  }
+  for (int64_t owner = firstOwner; owner <= lastOwner; ++owner) {
+    // The first of equal maxima is returned and the list stays in planet order, so the lowest
+    // index wins a tie.
+    const auto best = std::max_element(
+        open.begin(), open.end(),
+        [](const FreePlanet& a, const FreePlanet& b) { return a.nearest < b.nearest; });
+    if (best == open.end()) return false;
+    // Ships and production stay as they were.
+    planets[best->index].owner = static_cast<int32_t>(owner);
+    // Only this planet changed hands, so one more distance per free planet keeps the list right.
+    const GalaxyPoint seat = best->point;
+    open.erase(best);
+    MeasureFrom(open, seat);
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,9 +313,10 @@
 }
 
 std::string EncodeAuthoredMapCode(const GalaxyMap& map) {
-  // Going through MapPlanets lets a generated map be written in authored form too, with its
+  // Going through PlanetsOf lets a generated map be written in authored form too, with its
   // planets spelled out and its seed left behind.
-  const std::vector<Planet> planets = MapPlanets(map);
+  std::vector<Planet> built;
+  const std::vector<Planet>& planets = PlanetsOf(map, built);
   std::string out(AuthoredPrefix);
   out.reserve(64 + planets.size() * 32);
   out.push_back(ModeDigit(map.mode));
@@ -285,8 +346,9 @@
 // is lower.
 int32_t MapSeatCapacity(const GalaxyMap& map) {
   int64_t seats = int64_t{map.rivalCount} + 1;
-  for (const Planet& p : MapPlanets(map)) {
-    if (p.owner == 0 && p.production != CrownProduction) ++seats;
+  std::vector<Planet> built;
+  for (const Planet& p : PlanetsOf(map, built)) {
+    if (IsFreeForRival(p)) ++seats;
   }
   return static_cast<int32_t>(std::min<int64_t>(seats, MaxSeat));
 }
@@ -300,41 +362,18 @@
     if (copy.generated) copy.settings.difficulty = difficulty;
     return copy;
   }
-  std::vector<Planet> planets = MapPlanets(map);
-  for (Planet& p : planets) {
+  // The copy already holds a stored list; only a generated map has to build its planets here.
+  if (map.generated) copy.planets = MapPlanets(map);
+  for (Planet& p : copy.planets) {
     // Rivals hold seats 2 to rivals + 1. Going from 5 rivals to 2 frees the planets of owners 4, 5
     // and 6, which keep their ships and production.
     if (p.owner > int64_t{rivals} + 1) p.owner = 0;
   }
-  // New rivals take the free planet farthest from everyone already seated;
-  // crowns stay neutral so the map keeps its objectives.
-  for (int64_t owner = int64_t{map.rivalCount} + 2; owner <= int64_t{rivals} + 1; ++owner) {
-    int64_t best = -1;
-    int64_t bestDistance = -1;
-    for (size_t k = 0; k < planets.size(); ++k) {
-      const Planet& candidate = planets[k];
-      if (candidate.owner != 0 || candidate.production == CrownProduction) continue;
-      int64_t nearest = std::numeric_limits<int64_t>::max();
-      for (const Planet& other : planets) {
-        if (other.owner != 0) nearest = std::min(nearest, SquaredDistance(candidate, other));
-      }
-      // Strictly greater, so the lowest index wins a tie.
-      if (nearest > bestDistance) {
-        best = static_cast<int64_t>(k);
-        bestDistance = nearest;
-      }
-    }
-    // With no free planet left, the result has an empty planet list instead of a partly seated
-    // one.
-    if (best < 0) {
-      planets.clear();
-      break;
-    }
-    // Set in place, so the next rival's distances count this planet as taken. Ships and production
-    // stay as they were.
-    planets[static_cast<size_t>(best)].owner = static_cast<int32_t>(owner);
-  }
-  copy.planets = std::move(planets);
+  // With too few free planets, the result has an empty planet list instead of a partly seated one.
+  if (rivals > map.rivalCount &&
+      !SeatNewRivals(copy.planets, int64_t{map.rivalCount} + 2, int64_t{rivals} + 1)) {
+    copy.planets.clear();
+  }
   // The generator's settings no longer describe these owners, so the map must be stored and
   // encoded planet by planet.
   copy.generated = false;
